The refresh tests against the local HTTPS server cover only an answer that never comes. Nothing shows what follows a failed refresh: that an answer with a failing status, one over the size limit or an invalid document is logged and not saved, and that the next check, 15 minutes later, fetches again and saves the good configuration. The service depends on that recovery to get its configuration after a bad start. Cover those three refused answers end to end on the fake clock, and keep the existing 60-second check as strict as it is now.

RefreshGivesUpOnASlowAnswerAfterSixtySeconds is where the refresh task meets the real HTTP client and the local server in these tests. It stalls the answer, advances the fake clock by kFetchOnceLimit and checks that one line is logged, with "context deadline exceeded" in it. Then it cancels and joins. What the task does at its next check is never looked at, although the logged text itself promises a retry in 15m0s.

That promise is the part the service lives on. RefreshConfig checks at once and then on every tick of a 15-minute ticker, and a failed attempt is to be repeated at the next tick. If the client, the decoding and the refresh did not fit together after a failure, a service that starts during an outage would stay without its configuration, and the present checks would still pass.

The present test cannot simply be extended, because its Target is built for one outcome. Its Config returns Error::New("unexpected") for every map, so even a good answer ends as a failed attempt. Nothing keeps the map either, so a test has no way to see what would have been saved. A recovery test needs a target that accepts the configuration and remembers it.

The rest of that test is scaffolding: a log sink with a mutex and a condition variable, a FakeClock, a cancellable context, a thread, and a careful shutdown order. Copying all of it into a second test would double the parts that are easiest to get wrong. A comment there even explains that an ASSERT at the wait would destroy a joinable thread and terminate the process. The ASSERT_TRUE on WaitForRequests just above it, after the thread has started, already carries that same risk.

So I put the scaffolding into one class, RefreshRun, whose destructor cancels the context, joins the thread and restores the log output. With that, an early return from a failed ASSERT is safe wherever it stands. The class is itself the ConfigTarget, which keeps the recorded maps and the recorded lines under one mutex and one condition variable. A separate target object would need its own lock, or a reference back to the shared one, for no gain.

The order of construction and destruction matters here. The thread starts as the last step of the constructor body, when every member exists and the overrides are in place. Stop runs in the destructor's body, so the thread is gone before any member is destroyed. The context is declared after the clock, because a context requires its clock to outlive it. The sink captures the object, so ResetLogOutput follows the join and comes before the object ends, as it does today for the test's locals.

Reading the records from the test thread needs waiting in real time, since the fetch is a real exchange over loopback. Lines and Saved take a count, wait at most 10 seconds for it, and return a copy of what there is. If the count is not reached, the size check that follows fails with a readable number instead of hanging. Without an argument they do not wait for any item, which suits the checks made after Stop.

The delicate step is moving the clock to the next check. Once the failure line has been logged, the task may or may not have armed its timer for the next tick, depending on whether RefreshConfig creates its ticker before or after the first check. If the clock moved first and the timer were armed afterwards, the tick would lie a further 15 minutes away and the test would time out now and then. FakeClock::WaitForTimerDue exists for this purpose, so I wait for a callback due at exactly the current steady time plus kRefreshCheckEvery and advance only then. WaitForTimers(1) would be weaker, because any pending callback satisfies it, including a leftover limit.

Two alternatives look tempting. One is to drive ConfigRefresh::Check directly, which avoids the thread and the ticker. That would leave out the ticker and the wiring of RefreshConfig, which are what an end-to-end test is for. The other is a fake fetch function that fails once and then succeeds. It would show the schedule but not that the client's real errors reach the log, nor that a second real exchange works after a refused one.

The first new case makes the values concrete. The server answers 404 to the first request and the valid document to the second. With the present Target, the good answer would be turned into a failure carrying "unexpected", and no map would be kept. With RefreshRun, the first line contains "config refresh failed; retry in 15m0s: upstream HTTP request failed: 404 Not Found" and Saved() is empty. After the clock moves 15 minutes, one map is saved, its "sv" is "3.1.0", and the server has read two more requests than before the case.

The other two cases fail at different depths. A body of kConfigLimit + 1 bytes is stopped by the client with "response exceeds size limit", while {"a":true} arrives whole and is refused by validation with "configuration has no boolean disclaimer setting". Each must leave the target untouched and must not spoil the following attempt. ReplySequence serves the refused answer once and then the good one, so an additional request inside the first check would already use up the good answer and show up in the counts.

The server records requests across all three cases, so I take the count before each run and compare with that count plus two. I do not assert the number of log lines after the recovery. The refresh logs the outcome of an attempt, and a success probably writes a line of its own whose text is not this test's business. Checking the first line right after the failure, before the clock moves, is enough.

The 60-second test keeps every check it has: exactly one line, the retry text, and the exceeded deadline. For the stalled answer, moving the clock by 60 seconds still yields that single line, now through RefreshRun. The old target gave itself away through the word "unexpected" if a fetch succeeded. The new one accepts the map, so I also check that Saved() is empty, which states the same expectation directly. The gate still opens only after the task has been joined, so the stalled answer cannot complete while the task runs.

The opening comment lists what these tests cover, so it has to mention the refused answer made good at the next check. The new class also uses strings, vectors and std::move directly, so their standard headers should be included here and not come in by way of others.

@@ -1,7 +1,8 @@
 // FetchConfig end to end through the service's HTTP client against the local
 // HTTPS fixture: the path asked for, the 1 MiB limit at its edge, a failing
 // status, an answer that does not come (cancelled, and cut off by the refresh's
-// 60-second limit on the fake clock), and the build without a host.
+// 60-second limit on the fake clock), a refused answer made good at the
+// refresh's next check, and the build without a host.
 #include "internal/service/remoteconfig/fetch_config.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "internal/network/http/client_fixture.h"
@@ -28,6 +32,73 @@
   doc.append(size - doc.size(), ' ');
   return doc;
 }
+
+// RefreshConfig on a thread of its own and on a fake clock, fetching for real from `host`. Records
+// the log and every configuration handed over for saving; the process-wide log output is its own
+// until Stop.
+class RefreshRun final : private ConfigTarget {
+ public:
+  RefreshRun(std::string host, network::Transports via) {
+    SetLogOutput([this](std::string_view line) { Record(lines_, std::string(line)); }, LogZone::kUtc);
+    task_ = std::thread([this, host = std::move(host), via = std::move(via)] {
+      RefreshConfig(ctx_.first, *this,
+                    [&](const Context& fc, bool bound) { return FetchConfig(fc, bound, host, via); });
+    });
+  }
+  ~RefreshRun() override { Stop(); }
+
+  void Stop() {
+    if (!task_.joinable()) return;
+    // Between checks the task waits for a tick of the fake clock, so only cancelling lets the join
+    // return.
+    ctx_.second();
+    task_.join();
+    // The log sink refers to this object and must be gone before it is.
+    ResetLogOutput();
+  }
+
+  // Moves the clock to the next check. Moving it before the tick is armed could leave the tick a
+  // further 15 minutes away.
+  bool AdvanceToNextCheck() {
+    if (!clock.WaitForTimerDue(clock.Steady() + kRefreshCheckEvery)) return false;
+    clock.Advance(kRefreshCheckEvery);
+    return true;
+  }
+
+  // What was logged or saved so far, after waiting (in real time, at most 10 s) for `n` of them.
+  std::vector<std::string> Lines(std::size_t n = 0) { return Recorded(lines_, n); }
+  std::vector<ConfigMap> Saved(std::size_t n = 0) { return Recorded(saved_, n); }
+
+  FakeClock clock;
+
+ private:
+  bool AppBypass() override { return true; }
+  Error Config(const ConfigMap& fetched) override {
+    Record(saved_, fetched);
+    return {};
+  }
+
+  template <typename T>
+  void Record(std::vector<T>& list, T item) {
+    std::lock_guard lock(mu_);
+    list.push_back(std::move(item));
+    recorded_.notify_all();
+  }
+  template <typename T>
+  std::vector<T> Recorded(const std::vector<T>& list, std::size_t n) {
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= n; });
+    return list;
+  }
+
+  std::mutex mu_;
+  std::condition_variable recorded_;
+  std::vector<std::string> lines_;
+  std::vector<ConfigMap> saved_;
+  // FetchOnce derives its time limit from this context, so the limit runs on the fake clock.
+  std::pair<Context, CancelFunc> ctx_ = WithCancel(Context::Background(clock));
+  std::thread task_;
+};
 
 class FetchConfigTest : public network::ClientTest {
  protected:
@@ -90,52 +161,56 @@
 }
 
 TEST_F(FetchConfigTest, RefreshGivesUpOnASlowAnswerAfterSixtySeconds) {
-  struct Target final : ConfigTarget {
-    bool AppBypass() override { return true; }
-    // Were a fetch to succeed, this error would be logged in place of the deadline and fail the
-    // last check.
-    Error Config(const ConfigMap&) override { return Error::New("unexpected"); }
-  } target;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  std::condition_variable logged;
-  SetLogOutput(
-      [&](std::string_view line) {
-        std::lock_guard lock(mu);
-        lines.emplace_back(line);
-        logged.notify_all();
-      },
-      LogZone::kUtc);
-
   auto gate = std::make_shared<testing::Gate>();
   server->Handle(std::string(kConfigPath), testing::ReplyStalled(100, 10, gate));
-  FakeClock clock;
-  // FetchOnce derives its time limit from this context, so the limit runs on the fake clock.
-  auto [ctx, cancel] = WithCancel(Context::Background(clock));
-  network::Transports via = Via();
-  std::thread task([&, c = ctx] {
-    RefreshConfig(c, target, [&](const Context& fc, bool bound) { return FetchConfig(fc, bound, host, via); });
-  });
+  RefreshRun run(host, Via());
   // FetchOnce sets its deadline before it calls the fetch, so a request seen here means the 60
   // seconds are already counting; advancing sooner could leave the deadline a further minute away.
   ASSERT_TRUE(server->WaitForRequests(1));
-  clock.Advance(kFetchOnceLimit);
-  {
-    std::unique_lock lock(mu);
-    // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which terminates
-    // the process.
-    EXPECT_TRUE(logged.wait_for(lock, std::chrono::seconds(10), [&] { return !lines.empty(); }));
-  }
-  // After the failure the task waits for its next tick, 15 minutes on the fake clock, so only
-  // cancelling lets the join return.
-  cancel();
-  task.join();
+  run.clock.Advance(kFetchOnceLimit);
+  EXPECT_EQ(run.Lines(1).size(), 1u);
+  run.Stop();
+  // Opened only after the task has ended, so the stalled answer cannot complete while it runs.
   gate->Open();
-  // The log sink refers to this test's locals and must be gone before they are.
-  ResetLogOutput();
+  EXPECT_TRUE(run.Saved().empty());
+  const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("config refresh failed; retry in 15m0s: "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("context deadline exceeded"), std::string::npos) << lines[0];
+}
+
+TEST_F(FetchConfigTest, RefreshSavesAtTheNextCheckAfterARefusedAnswer) {
+  struct Case {
+    const char* name;
+    testing::Handler refused;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {.name = "failing status", .refused = testing::Reply(404),
+       .want_err = "upstream HTTP request failed: 404 Not Found"},
+      {.name = "one byte over", .refused = testing::Reply(200, ConfigOfSize(kConfigLimit + 1)),
+       .want_err = "response exceeds size limit"},
+      {.name = "invalid document", .refused = testing::Reply(200, R"({"a":true})"),
+       .want_err = "configuration has no boolean disclaimer setting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server records requests across all cases.
+    const std::size_t before = server->Requests().size();
+    server->Handle(std::string(kConfigPath),
+                   testing::ReplySequence({c.refused, testing::Reply(200, testdoc::ValidConfig().dump())}));
+    RefreshRun run(host, Via());
+    const auto lines = run.Lines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("config refresh failed; retry in 15m0s: " + c.want_err), std::string::npos) << lines[0];
+    EXPECT_TRUE(run.Saved().empty());
+    ASSERT_TRUE(run.AdvanceToNextCheck());
+    const auto saved = run.Saved(1);
+    run.Stop();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].at("sv"), "3.1.0");
+    EXPECT_EQ(server->Requests().size(), before + 2);
+  }
 }
 
 TEST(FetchConfigDefaultTest, BuildWithoutConfigurationHostSaysSo) {
